The in-place reorder of an m x n x k block to m x k x n is in place only in name. Both local23_ip and the in-place two-axis transform behind VRENK_i_fast_fft2d_z_ip allocate a second copy of the whole block each time they reorder. A caller who chooses the in-place form to save memory still needs room for the data twice.

Make these reorders work with extra storage of at most about half the block, and less where the extents allow. Results, return values and the cases local23_ip refuses with -1 must stay exactly as they are.

The weakness sits in reorder_through_copy. It builds a std::vector from data to data plus m * n * k elements, then calls reorder_any from that vector back into data. Its own comment says that the copy takes as much memory as the block itself. Both in-place users go through it: reorder_in_place, which serves local23_ip, and slab_z_ip, which calls it once before the first exchange and once at the end.

That defeats the reason to pick an in-place entry. If memory is plentiful, an out-of-place reorder into a second array moves every run once, while the present in-place form moves every element twice and still needs the second array. The header describes local23_ip as working in a power-of-two number of pieces from 2 to 32, chosen by divisibility. Today pieces_for computes such a number, but the result only decides whether to refuse; the data never moves in pieces.

The building blocks for a real version are already here. Let s divide both n and k, and write np = n / s and kp = k / s. The block then consists of s strips of kp columns, and each strip holds s pieces of m * np * kp elements. Three passes finish the job: reorder each strip from m x n x kp to m x kp x n, swap piece i of strip j with piece j of strip i, then reorder each strip from (m kp) x np x s to (m kp) x s x np. The first and last passes are reorder_any on one strip, and the middle pass is block_transpose. The scratch area is one strip, which is the block divided by s.

I can check this on m = 3, n = 4, k = 6 with 8-byte elements, which a test already passes to local23_ip. The run at i = 1, j = 4 starts as run 1 + 4 * 4 = 17 and must end as run 4 + 1 * 6 = 10. With s = 2, np is 2 and kp is 3, so a piece is 6 runs and a strip is 12. The first pass moves the run to 16, the piece swap moves it to 10, and the last pass leaves it at 10. The present code reaches the same place with a copy of 72 elements, or 576 bytes. The strip is 36 elements, or 288 bytes.

Since the scratch area shrinks as s grows, pieces_for should return the largest fitting power of two rather than the smallest. For 12 and 8 it gives 2 today and would give 4. This cannot change which requests are refused: some power of two from 2 to 32 divides both extents exactly when 2 does, so the zero result appears for the same inputs in either search order. The pair 3 and 5 still gives 0, and local23_ip still answers -1 with the data untouched.

The slab transform needs more than that, because it cannot refuse. It reorders m x P x cols, and cols may well be odd. With n0 = 8, n1 = 12 and P = 4, m is 2 and cols is 3, so no piece count divides both 4 and 3. Keeping the full copy as a fallback would leave exactly the memory problem I want to remove, only for less predictable sizes.

For those extents I follow the cycles of the permutation. The run wanted at place p = j + i * k comes from place i + j * n. I set one run aside, pull each following run into the vacated place until the cycle closes, and then put the saved run into the last gap. In the 4 by 3 case the places 1, 4, 5, 9, 3 form one cycle and 2, 8, 10, 7, 6 form another, while 0 and 11 stay. The extra storage is one run of 2 elements and 12 flags, against 24 elements now.

I considered using cycles everywhere, since they need the least memory. They jump around the block from run to run, and for short runs that is hard on the cache. The pieces work on contiguous strips, so I prefer them whenever a count fits. Cycles remain the fallback for the slab path only, because local23_ip must keep its refusal: its documented answer for such sizes is -1.

The flags record which places are finished, so that a later starting place does not walk a completed cycle again. One could do without them by testing whether a place is the smallest of its cycle, but that repeats a lot of walking. A std::vector<bool> normally costs about one bit per run, which is small beside runs of at least 8 bytes, so I accept it.

Integer width needs attention. The last pass joins runs into lengths of m * kp, and a piece is m * np * kp elements; either may exceed an int for a large block even when each extent is modest. I therefore widen the length parameter of reorder_any and block_transpose to int64_t. Callers that pass int convert implicitly, and the offsets in both functions already use 64-bit indices.

Degenerate shapes should cost nothing. Extents below 1 return before any allocation, as now. When n or k is 1 the old and new orders coincide, so the function can return at once; in the slab path that covers P = 1, where today the whole slab is copied out and back for no effect. The same test on a strip skips the first pass when kp is 1 and the last pass when np is 1, so a 32 by 32 arrangement needs only the piece swaps.

There is a price in time. In pieces, an element can be copied twice in each strip pass and moved once more in the swap, against two copies today. I think that is the right trade for an entry whose purpose is to save memory. I leave the exchange alone: its message order and tags are documented, and its receive buffer is a single block of count elements, not a copy of the slab.

Nothing a caller passes or receives changes except the memory used. The reorder is a pure permutation of bytes, so the slab transform delivers bitwise the same values. Several comments do become false, among them the one saying that in-place callers copy the block first, the description of pieces_for, and the statement at the top about where the local reorders come from, so they have to follow the code.

Tests should pin the permutation against a plain triple loop. Useful shapes are one where np and kp both exceed 1, one where either is 1, one with both extents 32 and one with both 64, so that the search stops at 32. The refusal with 3 and 5 should keep checking that the data is unchanged. For the cycle path, the slab transform needs an odd number of local columns on several processes, with back both 1 and 2, compared with a direct transform.

@@ -2,8 +2,10 @@
 // template each: the two-axis slab transform out of place and in place,
 // row transforms through a scratch line, the local reorders and
 // transposes, and the exchanges of equal blocks (all-to-all and pairwise
-// in place). The local reorders and the all-to-all are those of the
-// distributed transpose; only their by-address faces are added here.
+// in place). The out-of-place reorders of complex elements and the
+// all-to-all are those of the distributed transpose; only their by-address
+// faces are added here. The in-place reorder is done here: it works strip
+// by strip, or run by run, and never holds a second copy of the block.
 #include <mpi.h>
 
 #include <cstdint>
@@ -149,9 +151,10 @@
 
 // b (m x k x n) from a (m x n x k), for any element type.
 template <class T>
-void reorder_any(const T *a, T *b, int m, int n, int k) {
-  // The runs are moved with memcpy, so a and b must not overlap; in-place callers copy the block
-  // first.
+void reorder_any(const T *a, T *b, int64_t m, int n, int k) {
+  // The runs are moved with memcpy, so a and b must not overlap; the in-place reorder copies one
+  // strip at a time to a scratch area first. The run length has 64 bits because that reorder also
+  // moves several neighbouring runs joined into one.
   if (m < 1 || n < 1 || k < 1) return;
   // Each run of m elements keeps its inner order and only its position changes. With m = 2, n = 3,
   // k = 4, the run i = 1, j = 2 moves from element (1 + 2 * 3) * 2 = 14 to (2 + 1 * 4) * 2 = 12.
@@ -171,8 +174,9 @@
 
 // The P x P matrix of m-element blocks in data, transposed in place.
 template <class C>
-void block_transpose(C *data, C *scratch, int m, int P) {
-  // scratch needs room for one block of m elements, not for the whole matrix.
+void block_transpose(C *data, C *scratch, int64_t m, int P) {
+  // scratch needs room for one block of m elements, not for the whole matrix. m has 64 bits
+  // because a piece of the in-place reorder is a product of three extents.
   if (m < 1) return;
   const std::size_t bytes = sizeof(C) * static_cast<std::size_t>(m);
   // Only pairs above the diagonal are visited: visiting (j, i) as well would swap each pair back.
@@ -228,22 +232,93 @@
   }
 }
 
-// The smallest power of two from 2 to 32 that divides both n and k, or 0.
+// The largest power of two from 2 to 32 that divides both n and k, or 0.
 int pieces_for(int n, int k) {
-  // 12 and 8 give 2, while 6 and 3 give 0, which reorder_in_place takes as a refusal.
-  for (int s = 2; s <= 32; s *= 2)
+  // 12 and 8 give 4, while 6 and 3 give 0, which reorder_in_place takes as a refusal. The largest
+  // count is wanted because the scratch area of reorder_in_pieces is the block divided by it.
+  for (int s = 32; s >= 2; s /= 2)
     if (n % s == 0 && k % s == 0) return s;
   return 0;
 }
 
-// (m x n x k) -> (m x k x n) in place, through a copy of the block.
-template <class C>
-void reorder_through_copy(C *data, int m, int n, int k) {
+// One strip (m x n x k) -> (m x k x n) in place, through scratch, which has
+// room for the whole strip.
+template <class C>
+void reorder_strip(C *strip, C *scratch, int64_t m, int n, int k) {
+  // With a single run in either direction the old and the new order are the same.
+  if (n == 1 || k == 1) return;
+  const std::size_t bytes = sizeof(C) * static_cast<std::size_t>(m * n * k);
+  std::memcpy(static_cast<void *>(scratch), strip, bytes);
+  reorder_any(scratch, strip, m, n, k);
+}
+
+// (m x n x k) -> (m x k x n) in place, for an s that divides both n and k.
+// The block is taken as s strips of s pieces, a piece being m * (n / s) *
+// (k / s) elements; the scratch area is one strip.
+template <class C>
+void reorder_in_pieces(C *data, int m, int n, int k, int s) {
+  const int np = n / s, kp = k / s;
+  // The products are formed in 64 bits, so m * n * k may pass the int range.
+  const int64_t piece = int64_t{m} * np * kp, strip = piece * s;
+  std::vector<C> scratch(static_cast<std::size_t>(strip));
+  // Strip q starts as the columns q * kp .. (q + 1) * kp - 1, m x n x kp. As m x kp x n its s
+  // pieces lie one after another, each with its own two extents already exchanged.
+  for (int64_t q = 0; q < s; ++q)
+    reorder_strip(data + q * strip, scratch.data(), m, n, kp);
+  // Piece i of strip j changes places with piece j of strip i.
+  block_transpose(data, scratch.data(), piece, s);
+  // Every element is now in its final strip. What remains is to interleave the pieces there: runs
+  // of m * kp elements go from np x s to s x np. For m = 3, n = 4, k = 6 and s = 2 a strip is 36
+  // of the 72 elements, and these runs are 9 elements long.
+  for (int64_t q = 0; q < s; ++q)
+    reorder_strip(data + q * strip, scratch.data(), int64_t{m} * kp, np, s);
+}
+
+// (m x n x k) -> (m x k x n) in place for any n and k, along the cycles of
+// the permutation of the runs. Beside the block it holds one run of m
+// elements and a flag for each run.
+template <class C>
+void reorder_by_cycles(C *data, int m, int n, int k) {
+  const int64_t runs = int64_t{n} * k;
+  const std::size_t bytes = sizeof(C) * static_cast<std::size_t>(m);
+  std::vector<C> held(static_cast<std::size_t>(m));
+  std::vector<bool> done(static_cast<std::size_t>(runs));
+  // The run wanted at place p = j + i * k lies at place i + j * n.
+  const auto source = [n, k](int64_t p) { return p / k + (p % k) * n; };
+  for (int64_t first = 0; first < runs; ++first) {
+    if (done[static_cast<std::size_t>(first)]) continue;
+    int64_t to = first, from = source(first);
+    // The first and the last run always stay, and others may.
+    if (from == first) continue;
+    // Setting one run aside opens a gap; each step fills the gap and opens the next one, until the
+    // run set aside is the one that is wanted. For n = 4 and k = 3 the places 1, 4, 5, 9, 3 are
+    // one such cycle.
+    std::memcpy(static_cast<void *>(held.data()), data + first * m, bytes);
+    while (from != first) {
+      std::memcpy(static_cast<void *>(data + to * m), data + from * m, bytes);
+      done[static_cast<std::size_t>(to)] = true;
+      to = from;
+      from = source(to);
+    }
+    std::memcpy(static_cast<void *>(data + to * m), held.data(), bytes);
+    done[static_cast<std::size_t>(to)] = true;
+  }
+}
+
+// (m x n x k) -> (m x k x n) in place for all extents, without a copy of
+// the block.
+template <class C>
+void reorder_within(C *data, int m, int n, int k) {
   if (m < 1 || n < 1 || k < 1) return;
-  // The copy takes as much memory as the block itself. The product is formed in 64 bits, so m * n
-  // * k may pass the int range.
-  std::vector<C> copy(data, data + int64_t{m} * n * k);
-  reorder_any(copy.data(), data, m, n, k);
+  // Already in the new order, so no scratch area is taken either.
+  if (n == 1 || k == 1) return;
+  // The pieces move contiguous strips, while the cycles jump from run to run through the block, so
+  // the cycles serve only extents that no piece count fits.
+  const int s = pieces_for(n, k);
+  if (s != 0)
+    reorder_in_pieces(data, m, n, k, s);
+  else
+    reorder_by_cycles(data, m, n, k);
 }
 
 // The same, answering -1 (nothing moved) unless a piece count from 2 to 32
@@ -253,7 +328,7 @@
   // The test comes before anything is written, so after -1 the caller still has its data in the
   // old order.
   if (pieces_for(n, k) == 0) return -1;
-  reorder_through_copy(data, m, n, k);
+  reorder_within(data, m, n, k);
   return 0;
 }
 
@@ -261,6 +336,8 @@
 
 // The tables are built with zffti_, so C must be the 16-byte type. Block q goes to rank q of the
 // calling thread's world, which must therefore match the order in which the slabs are dealt out.
+// No step holds a second slab: the exchanges buffer one block, and the reorders take a strip of
+// at most half the slab, or a single run with its flags.
 template <class C>
 void slab_z_ip(C *data, int n0, int n1, int iflag, int back) {
   MPI_Comm w = MPI_Comm_f2c(thread_world());
@@ -275,8 +352,9 @@
   if (n0 > 0) zffti_(&n0, t0.data() + n0);
   if (n1 > 0) zffti_(&n1, t1.data() + n1);
   Width<C>::columns(&n0, &cols, data, &dir, t0.data());
-  // Rows bound for process q become block q, then the blocks are swapped.
-  reorder_through_copy(data, m, P, cols);
+  // Rows bound for process q become block q, then the blocks are swapped. An odd cols fits no
+  // piece count, so the reorder used here must be the one that takes all extents.
+  reorder_within(data, m, P, cols);
   const int count = m * cols;
   MPI_Barrier(w);
   pairwise_in_place(data, count);
@@ -291,7 +369,7 @@
   MPI_Barrier(w);
   // Undoes the first reorder by exchanging its last two extents: m x cols x P becomes m x P x
   // cols, which is again n0 x cols.
-  reorder_through_copy(data, m, cols, P);
+  reorder_within(data, m, cols, P);
 }
 
 }  // namespace kov::fft
@@ -357,7 +435,8 @@
 
 // elem is the element size in bytes. The answer is 0 when the request was handled and -1 when the
 // size is neither 8 nor 16 or the extents are refused; after -1 the data is unchanged and the
-// caller must reorder it another way.
+// caller must reorder it another way. The scratch area is the block divided by the piece count,
+// so it is half the block at most and a 32nd of it at best.
 int local23_ip(void *data, int m, int n, int k, int elem) {
   if (elem == 8) return reorder_in_place(static_cast<KOV_cmpx8 *>(data), m, n, k);
   if (elem == 16) return reorder_in_place(static_cast<KOV_cmpx16 *>(data), m, n, k);
